When an injected fault hits a request, the test service gives no sign of it. A 503 from a fault looks the same in the request log as a 503 from the route, and a dropped entry does not say why it was dropped. Diagnostic output that can be switched on should name the request, its route and the fault's effect. It should stay quiet by default.

For a request that matches no control route, `dispatch` records a `LoggedRequest` and then calls `m_faults.take(routeKey, requestKey)`. The result goes into a local `fault`, and nothing at that point reports that one was found. `LoggedRequest` has `status` and `dropped` but no field for a fault, so a test that fails on an unexpected 503 cannot tell from the entry whether a leftover fault or the route produced it. A counted fault makes this harder, because `take` uses it up and the table may no longer hold it when someone looks.

The natural place to report is directly after `take`, where the fault, the concrete `requestKey` and the `routeKey` are all at hand. Adding a field to `LoggedRequest` would also work, but it changes a type that tests read, and the need is only for a person following a run. Reporting when the answer is finished would be too late for a held request, which by the contract of `Fault` is logged as dropped only once the client gives up. I therefore use a logging category and write one debug line on arrival. The category starts at `QtInfoMsg`, so debug output is off until a logging rule enables it, and existing test output stays as it is.

The line needs a readable account of the fault, which `faultText` provides beside `faultReply`. It mirrors the choice in `faultReply` between a raw body and an error with a code. A hold comes first and ignores the other fields, then a drop, then status 0, which `Fault` defines as the route answering as usual. A positive `delayMs` is appended to any of these except the hold. This order has to agree with the order in which the rest of `dispatch` acts on the fault, which is worth checking again whenever that logic changes.

Take a fault with status 503 and the default code, registered for `GET /api/v1/friends/{id}`, and a request for `GET /api/v1/friends/7`. Today `take` returns the fault and no output follows. With the category enabled, the line shows both quoted keys, followed by `hit by fault: status 503, code INJECTED`. A fault that only delays by 200 ms reads `answered as usual after 200 ms`.

The text describes what the fault asks for, not what finally happened: a client may disconnect during the delay, and on the WebSocket path a delay drops the connection. I leave headers, query and body out of the line, since they can carry tokens and sign-in codes, and for a raw body I give only its size. The two keys are streamed as `QString`, so `QDebug` quotes them and escapes odd characters in a path. A test could enable the category, send a faulted and an unfaulted request, and expect a line for the faulted one alone.

@@ -13,6 +13,7 @@
 
 #include <QHttpServer>
 #include <QHttpServerRouterRule>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -76,6 +77,29 @@
     return ApiReply::error(fault.status, fault.code, fault.message, fault.retryAfterSeconds);
 }
 
+// Silent by default; the logging rule "testservice.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpFront, "testservice.http", QtInfoMsg)
+
+QString faultText(const Fault& fault)
+{
+    // Says what the fault asks for, in the order dispatch decides: a hold ignores everything
+    // else, and a drop wins over a status.
+    if (fault.hold)
+        return QStringLiteral("no answer, held until the client disconnects");
+    QString text;
+    if (fault.drop)
+        text = QStringLiteral("connection dropped");
+    else if (fault.status == 0)
+        text = QStringLiteral("answered as usual");
+    else if (fault.rawBody)
+        text = QStringLiteral("status %1, raw body of %2 bytes").arg(fault.status).arg(fault.rawBody->size());
+    else
+        text = QStringLiteral("status %1, code %2").arg(fault.status).arg(fault.code);
+    if (fault.delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(fault.delayMs);
+    return text;
+}
+
 // QHttpServer upgrades every WebSocket handshake whose route matches and answers the others
 // through the missing handler, closing the connection after that answer. So the socket's
 // route matches only handshakes that will be accepted; refusals take the common way.
@@ -194,6 +218,12 @@
     if (!match.route || match.route->access != Access::Control) {
         entry = record(request, routeKey);
         fault = m_faults.take(routeKey, requestKey);
+        // The log entry does not tell a faulted answer from the route's own, so it is said here.
+        // Headers, query and body stay out, as they can carry tokens and sign-in codes.
+        if (fault) {
+            qCDebug(lcHttpFront) << requestKey << "on route" << routeKey
+                                 << "hit by fault:" << qUtf8Printable(faultText(*fault));
+        }
     }
 
     // Shared so that a held or delayed answer keeps the responder alive past this call.
